Several checks of the text formatter don't say which input broke. The wide numbered-placeholder checks run in a loop whose failure message omits the pattern, and one narrow check packs four placeholder spellings into a single string. The FormatCore table already names each case, and the numbered-only forms and the number, bool, optional and duration arguments of Format should be reported the same way. Please also cover inputs that lack a direct check: long and long long by name, an optional holding false, null wide text, and unused arguments in the numbered-only forms. Keep the existing expectations.

The weakest spot is the FormatPercentArgsW test. It holds nine pattern and result pairs in a local array and compares them in a loop with a single EXPECT_EQ. When a comparison fails, GoogleTest prints the two expressions, which are the same for each pair, and the two values. The pattern is not among them. If "%02" wrongly took the first argument, the message would show "a" against "b", and the reader would have to work back through the array to find the pair.

The narrow FormatPercentArgs test has a related problem. Its check on "%3 %0 %x % 1" covers four rules at once: a number past the last argument, the number zero, a percent sign without a number, and a blank before a number. A failure there does show the text, but the reader has to pick it apart to learn which rule broke. Each rule deserves its own case, and the combined text stays useful as one more case, because it shows the spellings next to each other.

The FormatCore table already solves this. Each row has a name, the name becomes part of the test's name, and the row prints as that name. I want the numbered-only forms to use the same device instead of a second one. Putting SCOPED_TRACE in the loop would show the pattern, but the whole loop would still be a single test, and nobody could run one pair alone.

CoreCase fixes its fields as std::string, so it can't hold wide rows. I turn the struct into a template, PatternCase, over the text type and keep CoreCase as an alias for the std::string form, with WideCase for std::u16string. The existing FormatCore rows still compile unchanged, because the alias is an aggregate with the same four members in the same order. The stream operator becomes a template as well, so wide rows also print by name and not as raw bytes.

The lambda that names the FormatCore tests is written for TestParamInfo of CoreCase only. With four tables I would need four such lambdas, so I replace it with a small function object, CaseName, whose call operator is a template. It returns the row's name exactly as the lambda does, so the names of the FormatCore tests don't change.

Format's typed arguments need a different row. A row can't store an argument of varying type in one field, and the type is the very thing under test, since it selects the FormatArg overload. I therefore let ArgumentCase hold a plain function pointer, and each row supplies a lambda without captures that makes its own call. Storing ready text would be shorter, but the formatting would then run while GoogleTest builds the parameters, outside any test body, where a failure is harder to attribute.

Writing the calls out per type shows a gap. The present checks use INT64_MIN, INT64_MAX, UINT64_MAX and std::size_t, which are aliases or constants of whichever built-in type the platform picks. Where the 64-bit aliases are long and unsigned long, none of these checks passes a long long, although FormatArg has separate overloads for it. I add rows that use -7L, 7ul, LLONG_MIN with LLONG_MAX, and ULLONG_MAX, so these four overloads are exercised on any platform.

Optionals have a similar hole. The present checks cover an empty optional of int, one holding 7 and one holding text. An optional holding false is the case where a mix-up between the optional's presence and its value would show: the adapter tests whether the optional is empty and then formats the contents, so the result is "false" and not "undefined". I also add a row with milliseconds(1500). That value converts to nanoseconds without loss, so it must give the same "00:00:01.500" as the nanoseconds row.

For text arguments I keep the combined check of a string, a view, a literal and an array in an ordinary test, since it also shows four types working together in one call. That test already formats a null const char* as "[]". The char* overload forwards to the const one, so a null char* must give "[]" too, and I check it beside the other. The test's name narrows to text arguments, because the remaining types have their own table.

Wide text keeps its own test for the UTF-8 conversion. It checks a u16string and a wide literal, but neither a u16string_view nor a null pointer. A view of the first three characters of "abcdef" between angle brackets gives "<abc>", which shows that the length of the view is respected. A null const char16_t* becomes an empty text, so "<%1>" gives "<>".

In the numbered-only tables I add expectations that follow directly from the documented rule that nothing is appended and "{}" is plain text. For FormatPercentArgs, "Done" with the argument x stays "Done", whereas FormatCore adds a skipped list to the same input. An empty pattern stays empty. In the wide table, "%1" with a and b gives "a", and "% +2" gives "b", because the blank and the plus sign are skipped and the number read is in range. FormatW gets one check that "{} %1" with a and b gives "{} a".

I don't carry the wide spelling rule over to the narrow form. FormatPercentArgsW writes an out-of-range number back as the value read, so "%05" becomes "%5". The narrow checks only establish that "%3" and "%0" stay, and those two spellings would look the same under either rule. I leave a padded narrow number out of the table instead of guessing its result.

One detail must not get lost. The narrow table builds a vector of string_view from the row's strings and so calls the overload that takes a span. The current checks pass a braced list, which goes through the initializer_list overload. I keep a short test with two braced calls, one with two arguments and one with an empty list, so that both entry points are still exercised.

Existing inputs keep their expected results, either in a row or in a test that remains. What changes for people running the tests is the names: a filter on the old numbered-only or argument type tests has to use the new ones. A failing wide case then reports as WideNumberedOnly/FormatPercentArgsWTable.BuildsExpectedText/zero_padded_in_range, which leads straight to its row. The opening comment speaks of a single table, so I bring it in line, and I include the standard headers for streams, views and durations that the tests use directly.

@@ -1,9 +1,11 @@
 /*
- * Checks the text formatting functions from the innermost one outwards. A table runs FormatCore on
- * ready-made strings and fixes how placeholders are read and how unused arguments are listed;
- * separate tests cover the limit of 256 tracked arguments. Format is then tested for turning typed
- * arguments into text, and FormatKeepError for failures and the last error. The FormatPercentArgs
- * and FormatPercentArgsW tests show forms that replace numbered placeholders and leave "{}" alone.
+ * Checks the text formatting functions from the innermost one outwards. Most rules are rows of
+ * tables, and each row is a test of its own, so that a failure names the row. The first table runs
+ * FormatCore on ready-made strings and fixes how placeholders are read and how unused arguments are
+ * listed; separate tests cover the limit of 256 tracked arguments. Format is then tested for turning
+ * typed arguments into text, and FormatKeepError for failures and the last error. The tables of
+ * FormatPercentArgs and FormatPercentArgsW show forms that replace numbered placeholders and leave
+ * "{}" alone.
  * Tests that inject a conversion fault switch it off again, so that later conversions work
  * normally.
  */
@@ -13,29 +15,47 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Basekit/runtime/win_sys_exc.h"
 
 namespace {
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and consist
-// of letters, digits and underscores.
-struct CoreCase {
+// One row of a pattern table, narrow or wide. The name becomes part of the test's name, so it must
+// be unique in its table and consist of letters, digits and underscores.
+template <class Text>
+struct PatternCase {
     const char* name;
-    std::string pattern;
-    std::vector<std::string> args;
-    std::string expected;
+    Text pattern;
+    std::vector<Text> args;
+    Text expected;
 };
+
+using CoreCase = PatternCase<std::string>;
+using WideCase = PatternCase<std::u16string>;
 
 // GoogleTest prints a failing parameter through this operator; without it the row would be shown
 // as raw bytes.
-std::ostream& operator<<(std::ostream& os, const CoreCase& c) { return os << c.name; }
+template <class Text>
+std::ostream& operator<<(std::ostream& os, const PatternCase<Text>& c) {
+    return os << c.name;
+}
+
+// Names the tests of a table after its rows.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class FormatCoreTable : public ::testing::TestWithParam<CoreCase> {};
 
@@ -98,7 +118,7 @@
         CoreCase{"out_of_range_keeps_blank", "% 5", {"a"}, "% 5. Skipped arguments: [a];"},
         CoreCase{"empty_argument", "[%1]", {""}, "[]"},
         CoreCase{"embedded_nul_argument", "[%1]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)}),
-    [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Counts from 1, so that "aN" is the argument "%N" asks for.
 std::vector<std::string> Numbered(int n) {
@@ -156,24 +176,66 @@
     EXPECT_EQ(util::FormatErrorText("p %1", std::runtime_error("boom")), "p %1. Message format error: [boom]");
 }
 
-TEST(Format, AdaptsArgumentTypes) {
+TEST(Format, AdaptsTextArguments) {
     const std::string s = "str";
     const char* nullText = nullptr;
     char array[] = "arr";
     EXPECT_EQ(util::Format("%1|%2|%3|%4", s, std::string_view("view"), "lit", array), "str|view|lit|arr");
     EXPECT_EQ(util::Format("[%1]", nullText), "[]");
-    EXPECT_EQ(util::Format("%1 %2", true, false), "true false");
-    EXPECT_EQ(util::Format("%1 %2 %3", 0, -42, INT_MIN), "0 -42 -2147483648");
-    EXPECT_EQ(util::Format("%1 %2", 4294967295u, static_cast<unsigned short>(65535)), "4294967295 65535");
-    // This type is shown as its number, not as the letter A.
-    EXPECT_EQ(util::Format("%1", static_cast<unsigned char>(65)), "65");
-    EXPECT_EQ(util::Format("%1", UINT64_MAX), "18446744073709551615");
-    EXPECT_EQ(util::Format("%1 %2", INT64_MIN, INT64_MAX), "-9223372036854775808 9223372036854775807");
-    EXPECT_EQ(util::Format("%1", std::size_t{12345678901}), "12345678901");
-    EXPECT_EQ(util::Format("%1 %2", std::optional<int>(), std::optional<int>(7)), "undefined 7");
-    EXPECT_EQ(util::Format("%1", std::optional<std::string>("x")), "x");
-    EXPECT_EQ(util::Format("%1", std::chrono::nanoseconds(1500000000)), "00:00:01.500");
-}
+    EXPECT_EQ(util::Format("[%1]", static_cast<char*>(nullptr)), "[]");
+}
+
+// One row of the argument table. Each row makes its own call, because the type of the argument
+// decides which overload of FormatArg runs.
+struct ArgumentCase {
+    const char* name;
+    std::string (*format)();
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) { return os << c.name; }
+
+class FormatArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(FormatArgumentTable, BuildsExpectedText) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(c.format(), c.expected);
+}
+
+// The platform decides which built-in types int64_t, uint64_t and size_t stand for, so long and
+// long long have rows of their own.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatArgumentTable,
+    ::testing::Values(
+        ArgumentCase{"bool", [] { return util::Format("%1 %2", true, false); }, "true false"},
+        ArgumentCase{"int", [] { return util::Format("%1 %2 %3", 0, -42, INT_MIN); }, "0 -42 -2147483648"},
+        ArgumentCase{"unsigned_int", [] { return util::Format("%1", 4294967295u); }, "4294967295"},
+        ArgumentCase{"unsigned_short", [] { return util::Format("%1", static_cast<unsigned short>(65535)); }, "65535"},
+        // This type is shown as its number, not as the letter A.
+        ArgumentCase{"unsigned_char", [] { return util::Format("%1", static_cast<unsigned char>(65)); }, "65"},
+        ArgumentCase{"long", [] { return util::Format("%1", -7L); }, "-7"},
+        ArgumentCase{"unsigned_long", [] { return util::Format("%1", 7ul); }, "7"},
+        ArgumentCase{"long_long",
+                     [] { return util::Format("%1 %2", LLONG_MIN, LLONG_MAX); },
+                     "-9223372036854775808 9223372036854775807"},
+        ArgumentCase{"unsigned_long_long", [] { return util::Format("%1", ULLONG_MAX); }, "18446744073709551615"},
+        ArgumentCase{"int64",
+                     [] { return util::Format("%1 %2", INT64_MIN, INT64_MAX); },
+                     "-9223372036854775808 9223372036854775807"},
+        ArgumentCase{"uint64", [] { return util::Format("%1", UINT64_MAX); }, "18446744073709551615"},
+        ArgumentCase{"size", [] { return util::Format("%1", std::size_t{12345678901}); }, "12345678901"},
+        ArgumentCase{"optional_empty", [] { return util::Format("%1", std::optional<int>()); }, "undefined"},
+        ArgumentCase{"optional_int", [] { return util::Format("%1", std::optional<int>(7)); }, "7"},
+        ArgumentCase{"optional_string", [] { return util::Format("%1", std::optional<std::string>("x")); }, "x"},
+        // Holds a value, so it is not "undefined".
+        ArgumentCase{"optional_false", [] { return util::Format("%1", std::optional<bool>(false)); }, "false"},
+        ArgumentCase{"nanoseconds",
+                     [] { return util::Format("%1", std::chrono::nanoseconds(1500000000)); },
+                     "00:00:01.500"},
+        ArgumentCase{"milliseconds",
+                     [] { return util::Format("%1", std::chrono::milliseconds(1500)); },
+                     "00:00:01.500"}),
+    CaseName());
 
 TEST(Format, WideArgumentsAreInsertedAsUtf8) {
     const std::u16string wide = u"Gr\u00FC\u00DFe \U0001F600";
@@ -184,6 +246,9 @@
               "<Gr\xC3\xBC\xC3\x9F"
               "e \xF0\x9F\x98\x80>");
     EXPECT_EQ(util::Format("<{}>", u"abc"), "<abc>");
+    EXPECT_EQ(util::Format("<%1>", std::u16string_view(u"abcdef", 3)), "<abc>");
+    // A null pointer counts as empty text.
+    EXPECT_EQ(util::Format("<%1>", static_cast<const char16_t*>(nullptr)), "<>");
 }
 
 TEST(Format, FailingWideArgumentReachesTheCaller) {
@@ -223,31 +288,61 @@
     EXPECT_NE(text.find("Unicode string cannot be converted to UTF8 string."), std::string::npos) << text;
 }
 
-TEST(FormatPercentArgs, NumberedOnly) {
+class FormatPercentArgsTable : public ::testing::TestWithParam<CoreCase> {};
+
+TEST_P(FormatPercentArgsTable, BuildsExpectedText) {
+    const CoreCase& c = GetParam();
+    const std::vector<std::string_view> args(c.args.begin(), c.args.end());
+    EXPECT_EQ(util::FormatPercentArgs(c.pattern, args), c.expected);
+}
+
+// Unlike FormatCore, this form never lists unused arguments. %3 and %0 are out of range and %x has
+// no number, so they stay; the blank in "% 1" is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedOnly, FormatPercentArgsTable,
+    ::testing::Values(
+        CoreCase{"braces_stay", "%1 {} %2", {"a", "b"}, "a {} b"},
+        CoreCase{"unused_argument_not_listed", "%1", {"a", "b"}, "a"},
+        CoreCase{"no_placeholder", "Done", {"x"}, "Done"},
+        CoreCase{"empty_pattern", "", {"x"}, ""},
+        CoreCase{"number_past_last", "%3", {"a", "b"}, "%3"},
+        CoreCase{"number_zero", "%0", {"a", "b"}, "%0"},
+        CoreCase{"percent_without_number", "%x", {"a", "b"}, "%x"},
+        CoreCase{"blank_before_number", "% 1", {"a", "b"}, "a"},
+        CoreCase{"several_in_one_text", "%3 %0 %x % 1", {"a", "b"}, "%3 %0 %x a"},
+        CoreCase{"no_arguments", "%1 {}", {}, "%1 {}"}),
+    CaseName());
+
+TEST(FormatPercentArgs, TakesABracedList) {
     EXPECT_EQ(util::FormatPercentArgs("%1 {} %2", {"a", "b"}), "a {} b");
-    EXPECT_EQ(util::FormatPercentArgs("%1", {"a", "b"}), "a");  // nothing appended
-    // %3 and %0 are out of range and %x has no number, so they stay; the blank in "% 1" is
-    // skipped.
-    EXPECT_EQ(util::FormatPercentArgs("%3 %0 %x % 1", {"a", "b"}), "%3 %0 %x a");
     EXPECT_EQ(util::FormatPercentArgs("%1 {}", {}), "%1 {}");
 }
 
-TEST(FormatPercentArgsW, OutOfRangeShowsTheValueRead) {
-    const std::vector<std::u16string> two = {u"a", u"b"};
-    struct Case {
-        std::u16string pattern;
-        std::u16string expected;
-    };
-    // An out-of-range number is written back as the value read, not as it was spelled: "%05" gives
-    // "%5", and 99999999999 is cut to 2147483647. In range the spelling does not matter, so "%02"
-    // takes the second argument.
-    const Case cases[] = {
-        {u"%1-%2", u"a-b"}, {u"%05", u"%5"}, {u"% +3", u"%3"},
-        {u"%-07", u"%-7"},  {u"%0", u"%0"},  {u"%99999999999", u"%2147483647"},
-        {u"%x%", u"%x%"},   {u"{}", u"{}"},  {u"%02", u"b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::FormatPercentArgsW(c.pattern, two), c.expected);
-}
+class FormatPercentArgsWTable : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(FormatPercentArgsWTable, BuildsExpectedText) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(util::FormatPercentArgsW(c.pattern, c.args), c.expected);
+}
+
+// An out-of-range number is written back as the value read, not as it was spelled: "%05" gives
+// "%5", and 99999999999 is cut to 2147483647. In range the spelling does not matter, so "%02"
+// takes the second argument.
+INSTANTIATE_TEST_SUITE_P(
+    WideNumberedOnly, FormatPercentArgsWTable,
+    ::testing::Values(
+        WideCase{"numbered", u"%1-%2", {u"a", u"b"}, u"a-b"},
+        WideCase{"unused_argument_not_listed", u"%1", {u"a", u"b"}, u"a"},
+        WideCase{"zero_padded_past_last", u"%05", {u"a", u"b"}, u"%5"},
+        WideCase{"zero_padded_in_range", u"%02", {u"a", u"b"}, u"b"},
+        WideCase{"blank_and_plus_past_last", u"% +3", {u"a", u"b"}, u"%3"},
+        WideCase{"blank_and_plus_in_range", u"% +2", {u"a", u"b"}, u"b"},
+        WideCase{"zero_padded_negative", u"%-07", {u"a", u"b"}, u"%-7"},
+        WideCase{"number_zero", u"%0", {u"a", u"b"}, u"%0"},
+        WideCase{"number_beyond_int32", u"%99999999999", {u"a", u"b"}, u"%2147483647"},
+        WideCase{"percent_without_number", u"%x%", {u"a", u"b"}, u"%x%"},
+        WideCase{"braces_stay", u"{}", {u"a", u"b"}, u"{}"}),
+    CaseName());
 
 TEST(FormatPercentArgsW, StopsAtFirstNulAndNeedsNoArguments) {
     // The length is given because the literal's NUL would otherwise end the text: four characters,
@@ -261,6 +356,8 @@
     EXPECT_EQ(util::FormatW(u"\\\\.\\pipe\\%1", u"p"), u"\\\\.\\pipe\\p");
     EXPECT_EQ(util::FormatW(u"%2%1", u"a", u"b"), u"ba");
     EXPECT_EQ(util::FormatW(u"%3%2%1", u"a", u"b", u"c"), u"cba");
+    // Here too "{}" is plain text and an unused argument is not listed.
+    EXPECT_EQ(util::FormatW(u"{} %1", u"a", u"b"), u"{} a");
 }
 
 }  // namespace
